The message box tests only ever open the box with the error icon. The program also shows boxes without an icon, and their layout with difficult texts goes unchecked here, in whatever face the text is laid out. Please cover the box without an icon with the same texts and the same checks as the box with the error icon, in each face of the table that the run can use. Include a very short text as well, since it leaves the box with almost nothing to size itself by. The existing checks with the error icon must stay as strict as they are.

`textIsShownWhole` fetches a text, builds a `MessageDialog` with `TMessageIcon::Error` and checks the result. The icon is a literal in the constructor call, so no row of the data table can reach the other value, `TMessageIcon::None`. That value matters in the program: `ShowMessage` passes it, and it is also the default of `ShowMessageBox`. The hard texts here are therefore checked for only one of the two forms of the box that a user meets.

The two forms probably differ in layout, because an error icon has to take some room in the box and a missing one does not. The rule for the text does not differ, though. `ShowMessageBox` promises text wrapped to at most half the screen's width, whatever the icon, and `verifyShownText` checks lines against half the screen without asking about an icon. So the same check applies to a box without an icon as it stands, and I need no second set of expectations. A mistake in width or height made only where there is no icon would pass the present test.

There are two natural ways to bring the icon in. One is a second column in the data table, but then every text needs two rows or the table needs a loop that makes up row names, and the present row names would change or double. The other is a second test function that takes its rows from the first one's data function. I choose the second: the rows stay written once, their names stay as they are, and a failure says by its function name which form of the box broke. The body that both share moves into a private helper, `verifyBox`, which takes the text and the icon. It is declared under `private:` and not among the slots, so Qt Test does not treat it as a test.

The face run needs attention too. `holdsInEveryFace` passes an explicit list of function names to `face.Run`, and today that list holds only `textIsShownWhole`. In the parent process the data function skips when `ChosenFace()` is empty, and the new function inherits that skip because it calls the same data function. If I left its name out of the list, it would be skipped in the parent and never run in a child, so it would check nothing while looking present. `FaceRun::Run` takes a `QStringList` and is true only when each named function ran and passed, so naming both is enough.

I also want a shorter text than the table has. The shortest visible row is "one word", with the six letters of «Ошибка». A two-letter «Да» is narrower in any ordinary face, and without an icon beside it the OK button probably decides the width of the box. The label still has to hold all the ink of the text and sit above the button, which is what `verifyShownText` checks. The row goes into the shared table, so the box with the error icon gets it as well.

Take «Ошибка» in one face. Today it opens one box, with `TMessageIcon::Error`; afterwards it opens that box and a second one with `TMessageIcon::None`. The row "many short words" repeats «слово » 120 times and ends with «конец», 725 characters in all. Today its wrapping is checked beside an icon only, and afterwards it must also fill its lines up to half the screen where there is no icon. «Да» is not tried at all today and will be tried in both forms.

The checks themselves keep their order and strictness: the resolved family against `ChosenFace()`, exposure of the window, the unchanged `Text()`, then `verifyShownText`. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, which inside the helper means returning to the test. Since the call to `verifyBox` is the last statement of each test, nothing runs on after a failure. The cost is twice as many boxes per face, plus those for the new row, which I accept for a layout test.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The message box on its own, with texts the program's own messages do not exercise: what an
-// escaped exception may carry. Laid out in each face of a table, whatever the machine has.
+// escaped exception may carry. Shown with the error icon, as an exception is, and without one,
+// as ShowMessage shows its text. Laid out in each face of a table, whatever the machine has.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -21,15 +22,20 @@
         FaceRun face;
         if (!face.Missing().isEmpty())
             QSKIP(qPrintable(face.Missing()));
-        QVERIFY(face.Run({QStringLiteral("textIsShownWhole")}));
+        // Both skip themselves in the parent, so one left out here would never be checked.
+        QVERIFY(face.Run({QStringLiteral("textIsShownWhole"),
+                          QStringLiteral("textIsShownWholeWithoutIcon")}));
     }
 
+    // The texts for the box with the error icon and for the box without one.
     void textIsShownWhole_data()
     {
         if (ChosenFace().isEmpty())
             QSKIP("laid out in each face of the table by holdsInEveryFace");
         QTest::addColumn<QString>("text");
         QTest::newRow("one word") << QStringLiteral("Ошибка");
+        // Without an icon beside it, next to nothing but the button gives the box its width.
+        QTest::newRow("two letters") << QStringLiteral("Да");
         QTest::newRow("many short words")
             << QStringLiteral("слово ").repeated(120) + QStringLiteral("конец");
         QTest::newRow("a web address is never split")
@@ -51,7 +57,26 @@
     void textIsShownWhole()
     {
         QFETCH(QString, text);
-        MessageDialog box(QStringLiteral("Program"), text, TMessageIcon::Error, nullptr);
+        verifyBox(text, TMessageIcon::Error);
+    }
+
+    void textIsShownWholeWithoutIcon_data() { textIsShownWhole_data(); }
+
+    // The same rules for the box that ShowMessage opens: half the screen is the limit of the
+    // text itself, whether or not an icon stands beside it.
+    void textIsShownWholeWithoutIcon()
+    {
+        QFETCH(QString, text);
+        verifyBox(text, TMessageIcon::None);
+    }
+
+private:
+    // Shows the text in a box with the given icon and checks the box in the face of this run.
+    // Failures are recorded in the current test; call it last, since it returns at the first
+    // check of its own that fails.
+    void verifyBox(const QString &text, TMessageIcon icon)
+    {
+        MessageDialog box(QStringLiteral("Program"), text, icon, nullptr);
         QCOMPARE(QFontInfo(box.TextLabel()->font()).family(), ChosenFace());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
